When `vframe convert` gets `--format ""` or `--size ""`, it acts as if the option had been left out. This usually happens when a script passes a shell variable that has no value. The conversion then succeeds with BGRA_4444_8u frames or at the input's own size, and nobody learns that the request was lost.

An empty value for either option should be refused as a usage error that names the option, before any input or output is opened. Leaving the options out, or giving them a real value, should work exactly as it does now.

The cause is in how `ConvertArguments` records the two options. `format` and `size` are plain strings that the parser writes into, and the comment above the struct states the convention: an empty string means the option was not given. That convention merges two different situations. The parser leaves the string empty when the option is absent, and it also stores an empty string when the user passes one. By the time `ReadSettings` runs, the two can no longer be told apart.

Take `vframe convert holiday.jpg small.png --size ""`, which is what a shell produces from `--size "$SIZE"` when the variable is unset. Today `inArguments.size.empty()` is true, so `ParseSize` is skipped and `settings.size` stays unset. `FrameSettings` defines an unset size as the picture's own, so the output is written at full size with no complaint. With `--format ""` the same happens, and the frames are BGRA_4444_8u, the default in `FrameSettings`. In both cases the user asked for something, did not get it, and sees a successful run.

To separate the cases I need to know whether the option occurred on the command line. The parser already has that information: `CLI::Option::count()` is 0 for an absent option and at least 1 for one that was passed, whatever its text. So I keep the option pointer next to the text. A small struct, `TextOption`, holds the name, the text and the pointer, and registers itself through `AddTo`, the method name that the input arguments and the frame edits already use.

Its method `Given` returns an empty `std::optional` when the count is 0, raises `UsageFailure` when the option is there but its text is empty, and otherwise returns the text. For `--size ""` the count is 1 and the text is empty, so the failure reads `--size: the value is empty` and carries the usage exit status 2. For `--size 480x270` the count is 1 and the text is `480x270`, which goes to `ParseSize` under the name `--size`, just as it does now. With no `--size` at all, the count is 0 and `settings.size` stays unset, again as now.

The obvious alternative is to make both fields `std::optional<std::string>` and let CLI11 fill them. I don't trust that here. As far as I know, CLI11 converts an empty argument for an optional into an empty optional, which would bring back the same confusion in a less visible form. The occurrence count does not depend on how a text is converted.

Another alternative is a `check` on each option that rejects an empty text, much as `--quality` is checked against a range. It would be shorter, but the error would then be the parser's own, while an unreadable format or size is reported through `UsageFailure`. A user who mistypes a size and one who passes an empty size make the same kind of mistake, so both should get the same kind of report. I could also hand the empty text to `ParseFormat` and `ParseSize`, which are declared to raise `UsageFailure` for a text they cannot read. A dedicated message says more directly what is wrong, though, and does not depend on how those functions word their errors.

Timing needs no extra work. `Convert` calls `ReadSettings` before it creates the `LibrarySession` or calls `OpenSource`, and `Given` runs inside `ReadSettings`. An empty value therefore stops the command before a file is touched, and an existing output stays as it was. Format is still read before size, so when both are bad, the format is the one reported. I extend the comment in `Convert` so that it covers this case too.

Lifetimes deserve a check, because the arguments now point back into the parser. The text is still bound by reference, so the struct must not move after `AddTo`; it lives behind the `shared_ptr` that the callback captures, so it stays in place. The raw option pointer is safe because the app owns both the option and the callback, and the callback only runs as part of parsing with that app. I add this to the existing comment about the `shared_ptr`, since someone who moves the struct elsewhere would need to know it. `<optional>` and `<string>` become direct includes, as the new struct uses both.

The comment in `ReadSettings` also needs correcting. It says that format and size both stay unset, so that frames keep the input's own. That is true of the size only: an omitted format is BGRA_4444_8u, as the help text says. The new wording separates the two. The help descriptions and the type names `NAME` and `WxH` are passed through unchanged, so the help output should stay the same.

A test should run the command with `--size ""` and with `--format ""` and expect exit status 2, an error that names the option, and no output file. It should also pin down the neighbouring cases: without either option, a still keeps its own size, and `--size 480x270` still gives a picture of 480 by 270. A value of only spaces is not empty, so it still reaches the parsing functions as it does today, and I leave the judgement to them.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -15,26 +17,52 @@
 namespace vframe {
 namespace {
 
-// Fields that the CLI options write into; an empty format or size means the option was not given.
+// An option that takes a text. It knows whether it was given, so an empty text is told apart from
+// an option that was left out.
+struct TextOption {
+    std::string name;
+    std::string text;
+    const CLI::Option* option = nullptr;
+
+    // The option writes to this object when the command line is read, so it must not move.
+    void AddTo(CLI::App& inCommand, const std::string& inName, const std::string& inTypeName,
+               const std::string& inHelp) {
+        name = inName;
+        option = inCommand.add_option(name, text, inHelp)->type_name(inTypeName);
+    }
+
+    // The text, or nothing when the option was not given. Raises UsageFailure for an empty text,
+    // which is most often a shell variable without a value.
+    std::optional<std::string> Given() const {
+        if (option->count() == 0) return std::nullopt;
+        if (text.empty()) throw UsageFailure(name, "the value is empty");
+        return text;
+    }
+};
+
+// Fields that the CLI options write into.
 struct ConvertArguments {
     InputArguments input;
     std::string output;
-    std::string format;
-    std::string size;
+    TextOption format;
+    TextOption size;
     int quality = kDefaultQuality;
     FrameEdits edits;
 };
 
 FrameSettings ReadSettings(const ConvertArguments& inArguments) {
-    // Format and size stay unset unless given, so frames keep the input's own.
+    // Without the option, the format is the default of FrameSettings, and the size stays unset, so
+    // frames keep the input's own.
     FrameSettings settings{.quality = inArguments.quality};
-    if (!inArguments.format.empty()) settings.format = ParseFormat("--format", inArguments.format);
-    if (!inArguments.size.empty()) settings.size = ParseSize("--size", inArguments.size);
+    if (const auto format = inArguments.format.Given())
+        settings.format = ParseFormat(inArguments.format.name, *format);
+    if (const auto size = inArguments.size.Given())
+        settings.size = ParseSize(inArguments.size.name, *size);
     return settings;
 }
 
 void Convert(const ConvertArguments& inArguments) {
-    // The options are read before anything is opened, so a bad name or size fails first.
+    // The options are read before anything is opened, so a bad or empty name or size fails first.
     const FrameSettings settings = ReadSettings(inArguments);
     // Declared before the source and sink, so the session ends only after both are destroyed.
     const LibrarySession session;
@@ -58,16 +86,16 @@
 
 void AddConvertCommand(CLI::App& inApp) {
     // The options hold references into this struct and the callback runs after parsing, so a
-    // shared_ptr captured by the callback keeps it alive.
+    // shared_ptr captured by the callback keeps it alive. Its pointers back to the options are
+    // good for as long, since the app owns the options as well as the callback.
     const auto arguments = std::make_shared<ConvertArguments>();
     CLI::App* const command =
         inApp.add_subcommand("convert", "Convert a picture or clip through frames of a format");
     arguments->input.AddTo(*command);
     command->add_option("OUTPUT", arguments->output, kOutputHelp)->required();
-    command->add_option("--format", arguments->format, "Format of the frames [BGRA_4444_8u]")
-        ->type_name("NAME");
-    command->add_option("--size", arguments->size, "Size of the frames; otherwise the input's own")
-        ->type_name("WxH");
+    arguments->format.AddTo(*command, "--format", "NAME", "Format of the frames [BGRA_4444_8u]");
+    arguments->size.AddTo(*command, "--size", "WxH",
+                          "Size of the frames; otherwise the input's own");
     command
         ->add_option("--quality", arguments->quality,
                      "0 nearest pixel, 2 bilinear, 3 bilinear over every pixel, 4 bicubic, "
